A garage visit can start and then never end. Without a customization screen, opening the garage freezes the player and nothing frees them. If the garage is disabled during a visit and the screen closes meanwhile, the closing is missed, so the player stays frozen and the garage refuses to open again. A vehicle other than the waiting loader can also clear the zone by leaving it. We want such visits to finish properly, a screen created after the garage to be found and used, and the waiting loader to be kept when another vehicle leaves.

A visit starts in Open, which sets isOpen, calls Move(false) on the player and parks the loader. It ends in OnExit, which calls Move(true), puts the worn parts back and clears isOpen. What connects the two is the subscription to the screen's OnExit event, whose id is exitSubscription_. If that connection is missing at the moment the screen closes, or if there is no screen at all, the visit stays open.

The first way to lose it is a scene without a CustomizationUI. Awake logs a warning and continues, and its comment explains that OnEnable, OnDisable and Open each check for a missing screen. Open does check before it touches the screen, but by then it has already set isOpen and stopped the player. With ui_ null, one interaction gives isOpen true, Move(false) and OnOpened raised with true, and nothing follows. Any later call to Open returns at the isOpen check.

The second way is disabling the garage while the screen is up. OnDisable unsubscribes and sets the id to 0. Say the id is 7 when the visit starts: after OnDisable it is 0, the screen closes and raises OnExit, and the garage doesn't hear it. Enabling the garage again subscribes afresh, but the event has already passed. isOpen is still true, so the player remains stopped and Open keeps returning early.

For that case I keep the subscription for the length of the visit. OnDisable drops it only when isOpen is false. When the screen closes, OnExit runs even though the garage is disabled, and then drops the subscription itself if isActiveAndEnabled() is false. With the same id 7, the value survives OnDisable, the closing reaches OnExit, the player moves again, isOpen becomes false and the id goes to 0. If the garage is enabled again before the screen closes, OnEnable sees a non-zero id and returns, so one closing still runs the handler once.

The obvious alternative is to end the visit directly inside OnDisable. I don't like it, because the screen would still be up while the player drives around behind it. Closing the screen from OnDisable as well would start interface work during scene teardown, where OnDisable probably runs too. Waiting for the real closing avoids both. It does rely on events being delivered to a disabled component, which is probably how the Start subscriptions already behave, since OnDisable leaves those alone, but this should be confirmed in a test.

For the missing screen I considered refusing the visit at the top of Open. That would also skip the parking, the completion of the "OpenGarage" tutorial step and the OnOpened event, all of which happen today. A tutorial step that can no longer be completed would be a new dead end. So Open keeps doing those things, and when there is no screen it schedules OnExit after kParkTime, which is 0.3 seconds. The player gets control back at about the moment the loader reaches the slot, rather than pulling against the parking tweens.

Component::Invoke suits this well, since its delayed calls survive deactivation and die with the object. A screenless visit therefore ends even if the garage is deactivated in between, and nothing fires on a destroyed garage. In the example above, the sequence becomes Move(false), OnOpened with true, then 0.3 seconds later Move(true), isOpen false and OnOpened with false. Listeners of OnOpened will notice that closing event, and it is the one they need in order to undo whatever they did on opening.

Some missing screens are only late. Awake searches a single time, so a screen created after the garage is never used, although it sits in the scene. I let OnEnable repeat the search whenever UI() is null, and let Open call OnEnable before the visit starts. When a new search is needed, the old id is cleared first, because an id belonging to a destroyed screen would otherwise make OnEnable believe it is already subscribed to the new one.

Calling OnEnable from Open has a useful side effect. If Open is reached while the garage is disabled, the garage is connected for that visit, and OnExit removes the connection afterwards. For the usual enabled garage with a live screen, the call finds both the screen and the id and returns without doing anything.

The trigger has an asymmetry that affects the start of a visit. OnTriggerExit accepts any collider tagged "Vehicle", resets vehicle and tells the zone that it has been left. If the loader is waiting in the zone and a harvester with that tag drives out, the garage forgets the loader and the zone's interaction is probably cancelled. I compare the leaving collider's loader with the stored one and ignore the event when they differ. The upward search includes inactive objects, because a loader that was just deactivated must still count as itself.

That comparison applies only while the stored loader is alive. If vehicle.Get() is null, for instance because the loader was destroyed inside the zone, the exit is handled as it is now, so the zone isn't left believing that someone is standing in it. A collider on the stored loader itself also behaves as before.

The class declaration stays unchanged, so the shared steps become functions in an unnamed namespace: finding the screen, dropping the exit subscription, holding or releasing the player, choosing and parking the loader, and showing the screen with or without its tutorial panel. Open then reads as a short sequence. The order that matters is preserved: CompleteEvent still runs before EventIsActive is asked, so a step activated by that completion shows its panel on the same visit.

Two details concern teardown and re-entry. Since OnDisable now leaves the subscription in place during a visit, OnDestroy has to drop it, otherwise a surviving screen would keep an entry for a destroyed garage. In OnExit I drop it after isOpen is cleared but before OnOpened is raised, so that a listener which opens the garage again from that event gets a fresh subscription rather than losing it straight afterwards. Unsubscribing while the event is being raised already has a precedent in CheckTutorial, which probably runs inside HUD's OnStarted and removes itself there.

Tests should pin down each ending. Without a screen, Open followed by a little more than kParkTime of frames should leave isOpen false, with OnOpened raised once with true and once with false. With a screen, opening, disabling the garage and closing the screen should give the same result, and a second Open should work after the garage is enabled. Disabling and enabling mid-visit should still produce a single closing. A screen created after the garage should open on the next interaction, and a tagged collider without the stored loader above it should leave vehicle set.

@@ -2,9 +2,10 @@
  * Runs a visit to the garage: it parks the loader, opens the customization screen and tracks which
  * part of each type is worn and which is previewed. The trigger stores the vehicle and informs the
  * interaction zone, whose OnInteracted event leads to Open; the screen's OnExit event ends the
- * visit. In between, the panels report previews and choices, so the worn and previewed slots may
- * differ until leaving makes them equal again. Events subscribed in Start drive the video quota,
- * the tutorial and the free-skin task.
+ * visit, even if the garage was disabled meanwhile. With no screen to close, the visit ends by
+ * itself after the parking time. In between, the panels report previews and choices, so the worn
+ * and previewed slots may differ until leaving makes them equal again. Events subscribed in Start
+ * drive the video quota, the tutorial and the free-skin task.
  */
 #include "game/world/vehicles/customization/Garage.h"
 
@@ -25,10 +26,57 @@
 
 namespace Customization {
 
+namespace {
+
+// Inactive screens count too, since a screen may be hidden until a visit shows it.
+CustomizationUI* FindScreen() {
+    auto* e = engine::Engine::TryCurrent();
+    return e ? e->FindObjectOfType<CustomizationUI>(true) : nullptr;
+}
+
+// The id goes back to 0, which OnEnable reads as not subscribed; otherwise a garage enabled again
+// would miss the closing of the screen.
+void DropExitSubscription(CustomizationUI* screen, engine::SubscriptionId& id) {
+    if (screen && id) screen->OnExit.Unsubscribe(id);
+    id = 0;
+}
+
+void LetPlayerMove(bool on) {
+    if (PlayerController* player = PlayerController::Instance()) player->Move(on);
+}
+
+// If no vehicle is stored from the trigger, a loader found in the scene is parked instead. The
+// result can still be null, and then the visit goes on without any parking.
+VehicleEngine::VehicleLoader* LoaderToPark(VehicleEngine::VehicleLoader* stored) {
+    if (stored) return stored;
+    auto* e = engine::Engine::TryCurrent();
+    return e ? e->FindObjectOfType<VehicleEngine::VehicleLoader>(false) : nullptr;
+}
+
+// Move, turn and trailer rotation start together and share kParkTime, so loader and trailer arrive
+// at the same moment.
+void ParkLoader(VehicleEngine::VehicleLoader* loader, engine::Transform* place) {
+    if (!loader || !place) return;
+    engine::Transform* t = loader->transform();
+    engine::Tween::Move(t, place->position(), Garage::kParkTime).SetTarget(t);
+    engine::Tween::Rotate(t, place->rotation(), Garage::kParkTime).SetTarget(t);
+    loader->TrailerRotation(engine::Vector3(0, -90, 0), Garage::kParkTime);
+}
+
+// The tutorial panel is set before the screen opens, so it is right from the first frame.
+void ShowScreen(CustomizationUI* screen, const TutorialManager* tutorial) {
+    if (tutorial && tutorial->EventIsActive(CustomizationUI::kTutorialStep))
+        screen->ShowTutorialPanel();
+    else
+        screen->HideTutorialPanel();
+    screen->Open();
+}
+
+}  // namespace
+
 void Garage::Awake() {
-    auto* e = engine::Engine::TryCurrent();
-    ui_ = e ? e->FindObjectOfType<CustomizationUI>(true) : nullptr;
-    // Only a warning: OnEnable, OnDisable and Open each check for a missing screen.
+    ui_ = FindScreen();
+    // Only a warning: OnEnable and Open search again, and a visit without a screen ends by itself.
     if (!ui_) engine::Log::Warning("Garage: no CustomizationUI in the scene");
     interaction = GetComponentInChildren<InteractionController>(true);
     visibleController = GetComponent<UnlockSystem::VisibleController>();
@@ -75,21 +123,30 @@
     }
 }
 
+// Connects the garage to the screen. Open calls this too, so it must stay harmless when the
+// connection already exists.
 void Garage::OnEnable() {
-    // Added once per enable and removed on disable, so one close runs the handler once.
+    // Searched again if Awake found no screen or if that screen is gone. An id left over from a
+    // lost screen means nothing to the new one, so it is cleared.
+    if (!UI()) {
+        ui_ = FindScreen();
+        exitSubscription_ = 0;
+    }
+    // Never added while an id is held, so one close runs the handler once.
     CustomizationUI* screen = UI();
     if (!screen || exitSubscription_) return;
     exitSubscription_ = screen->OnExit.Subscribe(this, &Garage::OnExit);
 }
 
-// The id goes back to 0, which OnEnable reads as not subscribed; otherwise a garage enabled again
-// would miss the closing of the screen.
+// During a visit the subscription stays, because the closing of the screen is what frees the
+// player. OnExit drops it afterwards if the garage is still disabled by then.
 void Garage::OnDisable() {
-    if (CustomizationUI* screen = UI(); screen && exitSubscription_) screen->OnExit.Unsubscribe(exitSubscription_);
-    exitSubscription_ = 0;
+    if (!isOpen) DropExitSubscription(UI(), exitSubscription_);
 }
 
 void Garage::OnDestroy() {
+    // Still set here if the garage is destroyed during a visit, since OnDisable kept it.
+    DropExitSubscription(UI(), exitSubscription_);
     if (PlayerStats* stats = PlayerStats::Instance()) stats->OnLevelUpdated.UnsubscribeAll(this);
     if (HUD* hud = HUD::Instance()) hud->OnStarted.UnsubscribeAll(this);
     if (auto* reward = RewardSystem::UI::RewardUI::Instance()) reward->OnRewardClaimed.UnsubscribeAll(this);
@@ -108,6 +165,11 @@
 
 void Garage::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Vehicle")) return;
+    // Another vehicle that leaves must not end the stay of the stored loader. Inactive objects are
+    // searched too, so a loader that was just deactivated is still recognised. If the stored loader
+    // no longer exists, any vehicle's exit clears the zone.
+    const VehicleEngine::VehicleLoader* stored = vehicle.Get();
+    if (stored && other->gameObject()->GetComponentInParent<VehicleEngine::VehicleLoader>(true) != stored) return;
     vehicle.Reset();
     if (InteractionController* zone = interaction.Get()) zone->OnExit();
 }
@@ -116,44 +178,29 @@
     // isOpen stays set until OnExit, so further interactions during a visit don't start the
     // parking again.
     if (isOpen) return;
+    // Finds and connects a screen that was created after this garage was enabled. A disabled
+    // garage is connected as well, for the length of this visit.
+    OnEnable();
     isOpen = true;
-    if (PlayerController* player = PlayerController::Instance()) player->Move(false);
-    VehicleEngine::VehicleLoader* loader = vehicle.Get();
-    // If no vehicle is stored from the trigger, a loader found in the scene is parked instead.
-    // With none at all, the screen still opens.
-    if (!loader) {
-        auto* e = engine::Engine::TryCurrent();
-        loader = e ? e->FindObjectOfType<VehicleEngine::VehicleLoader>(false) : nullptr;
-    }
-    if (loader)
-        if (engine::Transform* s = slot.Get()) {
-            engine::Transform* t = loader->transform();
-            // Move, turn and trailer rotation start together and share kParkTime, so loader and
-            // trailer arrive at the same moment.
-            engine::Tween::Move(t, s->position(), kParkTime).SetTarget(t);
-            engine::Tween::Rotate(t, s->rotation(), kParkTime).SetTarget(t);
-            loader->TrailerRotation(engine::Vector3(0, -90, 0), kParkTime);
-        }
+    LetPlayerMove(false);
+    ParkLoader(LoaderToPark(vehicle.Get()), slot.Get());
     TutorialManager* tutorial = TutorialManager::Instance();
-    // Completed before the check below, so that if this makes the screen's step active, the
-    // tutorial panel is shown on this same visit.
+    // Completed before ShowScreen asks for the active step, so that if this makes the screen's step
+    // active, the tutorial panel is shown on this same visit.
     if (tutorial) tutorial->CompleteEvent("OpenGarage");
     CustomizationUI* screen = UI();
-    if (screen) {
-        if (tutorial && tutorial->EventIsActive(CustomizationUI::kTutorialStep))
-            screen->ShowTutorialPanel();
-        else
-            screen->HideTutorialPanel();
-        screen->Open();
-    }
+    if (screen) ShowScreen(screen, tutorial);
     OnOpened.Raise(true);
+    // Without a screen no closing will ever be reported, so the visit lasts as long as the parking
+    // and then frees the player.
+    if (!screen) Invoke(&Garage::OnExit, kParkTime);
 }
 
 // Hides all parts first and then shows the worn ones, since the worn parts are in the same list.
 // If a TITAN tire was previewed over a worn ORIGINAL one, both are hidden, the preview slot goes
 // back to the ORIGINAL tire and that one is shown.
 void Garage::OnExit() {
-    if (PlayerController* player = PlayerController::Instance()) player->Move(true);
+    LetPlayerMove(true);
     const auto snapshot = parts;
     for (auto& ref : snapshot)
         if (CustomizablePart* p = ref.Get()) p->Hide();
@@ -163,6 +210,9 @@
         if (CustomizablePart* worn = Slot(true, type).Get()) worn->Show();
     }
     isOpen = false;
+    // Makes up for the OnDisable that kept the subscription during the visit. Done before the event
+    // below, so a listener that opens the garage again gets a fresh subscription.
+    if (!isActiveAndEnabled()) DropExitSubscription(UI(), exitSubscription_);
     OnOpened.Raise(false);
 }
 
